RunFromRecord keeps the survey's SurveyRun, which owns the curve table, alive until the whole run returns. A run with planning tables beside the four files therefore computes them while that object still exists, although the size check weighs only the memory of a run's largest part. What a run does is also worked out piecemeal: one flag for the survey, repeated tests of the CIF name, and the crystal pointer standing in for "planning was asked for". Separate the survey and the planning into steps that hold only their own state, and settle in one place what the run does. Files, messages, their order and the exit status must stay as they are.

RunFromRecord carries a run from its checks to its exit status in one body. It declares a SurveyRun for every run, fills it only when the survey is wanted, then creates the planning's progress line, runs the planning and commits the files. Because the SurveyRun is a local of the whole function, its lifetime covers the planning and the commit as well, and nothing after the survey's block reads it.

That lifetime matters because SurveyRun owns calispe_param, the CurveTable with a row for every recorded curve. A CurveRow is seven floats, 28 bytes, held in chunks that are released only by Clear or by the table's destruction. For a cubic run with an events table, the planning computes while the table is still owned by the frame above it. CalculHKL may already clear the table before it returns, which still has to be checked, but RunFromRecord should not depend on that.

The size check makes this more than a matter of tidiness. RefuseRunawayRun gathers a RunPart for the survey and others for the planning tables, and RefuseRunaway compares the memory of the largest part with what the machine can give. Disk space is summed per file system, but memory is not summed. That is right only if one part has given its memory back before the next needs it, and the present scope of the SurveyRun does not ensure this.

The second awkwardness is how the run's shape is passed around. The survey flag is computed in RunFromRecord and handed to two helpers as a bare bool. Whether the crystal is the record's or a CIF's is tested again through plan.cifFile.empty() in RefuseUnusablePlan and twice in PrepareRunOutputs. Whether planning was asked for is decided by AtBand() or EnergyRun() once, and afterwards read from planning.crystal being set. A reader has to confirm that these tests agree.

I gather those answers in a small struct, RunWork, built from the PlanOptions. It has three constant flags: cubic when no CIF is named, survey when the run is cubic and not an energy run, and planned when the run is at a band or an energy run. The expressions are the ones used today, so no combination of options changes its meaning. The members are declared in the order in which they are initialised, because survey is computed from cubic.

The survey becomes SurveyStep, which creates its own SurveyRun, sets answers and echo, redirects the console through WriteConsoleBehind and calls CalculHKL. It returns the quiet summary, or an empty string when the run echoes. RunSummary needs nbCurves and crossings from the SurveyRun, so the text must be composed before the object goes. Returning the string does exactly that, and the curve table is destroyed before the planning starts.

The planning becomes PlanningStep, which owns the PhaseLine. It takes the string to add to, and returns whether the fits explained anything. The step is entered only when planning was asked for, so the progress line no longer needs the crystal in its condition and depends only on StandardErrorIsTerminal(). For a run without planning no PhaseLine is made at all. Today one is made with show false, which by its contract starts no thread and writes nothing, so a user sees no difference.

I considered only wrapping the survey in a block inside RunFromRecord, or calling calispe_param.Clear() after CalculHKL. Either would shorten the table's life, but the first leaves the long body as it is, and the second is a call that a later change could drop without anyone noticing. I also considered a class holding the record, the options and the planning, with the helpers as methods. That would give every helper access to everything, while the present parameter lists say what each one needs.

The order of the work is the part I must not disturb. The planning crystal is still made before any file, so its refusals leave nothing behind. The size check still precedes PrepareRunOutputs, and NoteForbidden still speaks after the outputs are prepared and before anything is computed. I keep Planning as a local of RunFromRecord instead of returning it from another helper, because ScanSetting and TableSubject hold pointers, and an extra move is something I would then have to prove harmless.

Replacing planning.crystal with work.planned rests on PreparePlanning giving a crystal whenever it returns. Its contract describes the crystal as set up for the scan and lists the cases it refuses, so a null crystal after a normal return is probably impossible. If it ever happened, the present code would skip the planning without a word and end as a success, which would hide the fault. The new condition does not hide it.

Take a quiet cubic run with an events file and no energy scan. Today survey is true, the crystal is set, the summary goes into written first and the planning's lines follow. If that survey records 10,000,000 curves, the rows take about 280 MB, and the SurveyRun that owns them lasts through RunPlanning. With the steps, cubic, survey and planned are all true and written receives the same text in the same order, but the SurveyRun is gone before PlanningStep begins.

Take next the run that DialogueRun sets up, with no planning and quiet left false. The flags are true, true and false. SurveyStep returns an empty string, explained is true because planned is false, and the run goes straight to the commit with nothing in written, as now. A glitch spectrum from a CIF gives false, false and true: the CIF file is the protected crystal input, no survey file is listed among the outputs, and SurveyStep is never entered.

PrepareRunOutputs needs only its two opposite tests turned into one if and else, since the crystal comes either from the coefficient table or from the CIF. The measured scans are added after it as before, so the order of the inputs holds. I notice that harmonicContentFile is not among those inputs. Protecting it would refuse runs that are accepted today, so it is a change of behaviour that deserves its own decision, and I leave it alone here.

Tests should pin down what must not move. A quiet cubic run with an events table should print the survey's summary before the planning's lines, and an energy run should produce none of the four files. A planning refusal should leave the folder untouched, and a fit that explains nothing should still commit its tables and return 1. The release of the curves is hard to observe from outside without measuring the process, so there I rely on the scope: a local of SurveyStep cannot outlive its call.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What a run does, decided once from its options, so that its steps agree on it.
+struct RunWork {
+    explicit RunWork(const PlanOptions& plan)
+        : cubic(plan.cifFile.empty()),
+          survey(cubic && !plan.EnergyRun()),
+          planned(plan.AtBand() || plan.EnergyRun())
+    {
+    }
+
+    const bool cubic;    // the crystal of the record, with its coefficient table; else a CIF's
+    const bool survey;   // the four files
+    const bool planned;  // planning tables, beside the four files or instead of them
+};
+
 // The quiet run's summary of the survey, said once its files have their names.
 std::string RunSummary(const RunOptions& options, const SurveyRun& run)
 {
@@ -29,17 +43,30 @@
            "kelto: wrote " + files + "\n";
 }
 
+// The survey of the four files; returns what the quiet run says of it, "" for a run with its echo.
+// The curve table ends with the step, so that the planning after it does not share the memory with
+// the curves: the size check weighs the largest part of a run alone.
+std::string SurveyStep(InputStruct* record, const RunOptions& options)
+{
+    SurveyRun run;
+    run.answers = options.answers;
+    run.echo = !options.quiet;
+    WriteConsoleBehind();
+    CalculHKL(record, &run);
+    return options.quiet ? RunSummary(options, run) : "";
+}
+
 // A run whose files would not fit in the free space of their folders, or whose calculation would
 // not fit in the memory, is refused before anything is computed: every table it writes and what
 // each holds, with the four files of the survey.
-void RefuseRunawayRun(const InputStruct* record, const Planning& p, const RunOptions& options, bool survey)
+void RefuseRunawayRun(const InputStruct* record, const Planning& p, const RunOptions& options, const RunWork& work)
 {
     std::vector<RunPart> parts;
-    if (survey) {
+    if (work.survey) {
         const SurveyEstimate e = EstimateSurvey(record);
         parts.push_back({InOutputFolder(kSurveyFileNames[0]), e.bytes, e.memory, Printed("about %.3g curves", e.curves), "", 0.0});
     }
-    if (p.crystal) {
+    if (work.planned) {
         try {
             const std::vector<RunPart> planned = PlanningParts(p, options);
             parts.insert(parts.end(), planned.begin(), planned.end());
@@ -52,10 +79,10 @@
 }
 
 // Refuses what the crystal and the planning options cannot make sense of, before anything is written.
-void RefuseUnusablePlan(const InputStruct* record, const RunOptions& options)
+void RefuseUnusablePlan(const InputStruct* record, const RunOptions& options, const RunWork& work)
 {
     const PlanOptions& plan = options.plan;
-    if (plan.cifFile.empty()) {
+    if (work.cubic) {
         RefuseUnusableRun(record, options.answers);
         return;
     }
@@ -70,21 +97,35 @@
 }
 
 // Every file the run writes, and the files it reads that none of them may be.
-void PrepareRunOutputs(const InputStruct* record, const RunOptions& options, bool survey)
+void PrepareRunOutputs(const InputStruct* record, const RunOptions& options, const RunWork& work)
 {
     const PlanOptions& plan = options.plan;
     std::vector<std::string> outputs;
-    if (survey) outputs = SurveyFilesInOutputFolder();
+    if (work.survey) outputs = SurveyFilesInOutputFolder();
     for (const std::string* table :
          {&plan.eventsFile, &plan.glitchesFile, &plan.spectrumFile, &plan.mapFile, &plan.windowsFile, &plan.fitTableFile,
           &plan.calibrationFile}) {
         if (!table->empty()) outputs.push_back(*table);
     }
     std::vector<RunInput> inputs;
-    if (plan.cifFile.empty()) inputs.push_back({"coefficient table", record->factorFile});
-    if (!plan.cifFile.empty()) inputs.push_back({"CIF file", plan.cifFile});
+    if (work.cubic) {
+        inputs.push_back({"coefficient table", record->factorFile});
+    } else {
+        inputs.push_back({"CIF file", plan.cifFile});
+    }
     for (const std::string& scan : plan.fitScanFiles) inputs.push_back({"measured scan", scan});
     PrepareOutputs(outputs, inputs);
+}
+
+// The planning, after the survey's echo has ended; what it wrote is added to `written`. It prints
+// nothing while it computes (its console lines take the line off first), so its progress line shows
+// at any terminal. False when a fit explains nothing.
+bool PlanningStep(Planning& planning, const RunOptions& options, std::string* written)
+{
+    PhaseLine progress(StandardErrorIsTerminal());
+    const bool explained = RunPlanning(planning, options, progress, written);
+    progress.End();
+    return explained;
 }
 
 }  // namespace
@@ -92,30 +133,18 @@
 int RunFromRecord(InputStruct* record, const RunOptions& options)
 {
     SetOutputFolder(options.outputFolder);
-    const PlanOptions& plan = options.plan;
-    RefuseUnusablePlan(record, options);
-    const bool survey = plan.cifFile.empty() && !plan.EnergyRun();  // the four files
+    const RunWork work(options.plan);
+    RefuseUnusablePlan(record, options, work);
     // The planning crystal is made, and its ranges checked, before any file is: its refusals leave
     // nothing behind.
     Planning planning;
-    if (plan.AtBand() || plan.EnergyRun()) planning = PreparePlanning(record, options);
-    RefuseRunawayRun(record, planning, options, survey);
-    PrepareRunOutputs(record, options, survey);
-    if (planning.crystal) NoteForbidden(planning, plan);
-    SurveyRun run;
-    run.answers = options.answers;
+    if (work.planned) planning = PreparePlanning(record, options);
+    RefuseRunawayRun(record, planning, options, work);
+    PrepareRunOutputs(record, options, work);
+    if (work.planned) NoteForbidden(planning, options.plan);
     std::string written;
-    if (survey) {
-        WriteConsoleBehind();
-        run.echo = !options.quiet;
-        CalculHKL(record, &run);
-        if (options.quiet) written += RunSummary(options, run);
-    }
-    // Planning prints nothing while it computes (its console lines take the line off first), so its
-    // progress line shows at any terminal, after the survey's echo has ended.
-    PhaseLine progress(planning.crystal && StandardErrorIsTerminal());
-    const bool explained = !planning.crystal || RunPlanning(planning, options, progress, &written);
-    progress.End();
+    if (work.survey) written += SurveyStep(record, options);
+    const bool explained = !work.planned || PlanningStep(planning, options, &written);
     // Everything the run writes, its console lines too, is complete: now the files take their
     // names, and only then does the run say what it wrote.
     CommitOutputFiles();
